Let every kind of game file reach the fuzz targets that take several kinds. A target stops taking seeds at 200, and game files are offered in the order the game lists them. With enough `.qvt` files ahead of the levels and packages, the `qvt_file` target fills up with models. The fuzzer then never starts from the other container files meant for it. `level` and `menu_map` also mix two extensions each. When such a target fills up, each kind with a small enough file should still be represented. Seed numbers in these three targets may change; the limits must not.

The limit on seeds and the comment above it disagree. The comment on `kMaxSeedsPerTarget` speaks of enough seeds of one kind and says that the rest of that kind are more of the same. `Corpus::add`, however, counts the seeds of a target, whatever kind they are. The two agree as long as a target takes one kind of file. They part where several extensions lead to the same target.

There are three such targets in `addGameFiles`. `qvt_file` takes `.qvt`, `.lvl` and `.pkg`, `level` takes `.lvl` and `.pkg`, and `menu_map` takes `.hit` and `.ref`. The loop goes through `game.files` once and adds each file on the spot, so the places go to whichever files come first. The comment in the level branch says that levels and packages go to the `.qvt` reader so that it also starts from files of other kinds. That intention fails silently once 200 models stand ahead of them, because `add` drops the surplus without a word.

Take a game with 250 small `.qvt` files, followed by six `.lvl` and two `.pkg` files, all under the size limit. Under the present lines `qvt_file` gets the first 200 models, and `add` returns early for the other 50 models and for all eight levels and packages. The `level` target still gets its eight files, so nothing in the result hints at the loss. I do not know that today's sample game has that many models, but nothing in this code prevents it, and the game only has to grow for it to happen.

The simplest remedy would be to offer levels and packages to `qvt_file` before the models. That only reverses the priority: many levels would then push out the models, and `menu_map` would need a rule of its own. Raising the limit merely moves the point where the problem starts, and gives the fuzzer more near-identical seeds. A separate limit for each kind would let a mixed target grow past 200. Letting the kinds take turns keeps the total where it is and needs no guess about which kind is the large one.

So I hold back the files of the three mixed targets while the loop runs, grouped by target and then by extension. After the loop, `addInTurns` adds one file of each kind, then the next of each, until all the lists are used up. In the example above, the first round adds a level, a package and a model, and so does the second. The next four rounds add a level and a model each, which makes 14 seeds. The remaining 186 places go to models, so `qvt_file` ends with six levels, two packages and 192 models.

Size needs some care. `add` also refuses data over `kMaxSeedBytes`, and a refused file must not cost its kind a turn. Otherwise a run of oversized levels at the head of the list could use up round after round while the models fill the target, and a small level further back would arrive too late. `addInTurns` therefore has to know whether a file was taken, so `add` returns a `bool` instead of nothing. Callers that ignore the result still compile and behave as before, and the two limits are tested exactly as they are now.

A turn goes on until one file of the kind is taken or its list ends. The outer loop terminates because every kind with files left advances by at least one file in each round. Once the target is full, every further `add` returns false, so the next kind in line runs through the rest of its list in that one turn, and the others do the same after it. This copies data that is then refused, but the present loop does that too for files that come after the limit.

The held lists contain pointers to the `GameFile` entries, not copies of their data. `game` is a const reference for the whole call and the lists are local to `addGameFiles`, so the pointers stay valid until the files are added. The kind is the part of the lower-cased path from its last dot on, so `A.LVL` and `b.lvl` belong together. For a path without a dot, `rfind` gives `npos`, `std::min` brings that back to the length, and `substr` yields an empty string instead of throwing.

I leave targets with a single kind alone. `tga`, `image`, `ini_table` and `qvt_scene` still receive their files inside the loop, in the game's order and with the same numbers. Sending them through the turns would change nothing useful. It would also complicate `ini_table`, whose two seeds for each file carry a prefix byte that a plain pointer to the file does not describe.

What does change is the number in front of a seed's name in the three mixed targets, even when everything fits. With `m1.qvt`, `m2.qvt` and `t.lvl` in that order, the present lines give `0-m1.qvt`, `1-m2.qvt` and `2-t.lvl`. The new lines give `0-t.lvl`, `1-m1.qvt` and `2-m2.qvt`, because the map walks the extensions alphabetically. The set of files is the same, and the order is still deterministic. Anyone who writes over an older corpus should probably start from an empty folder, since seeds with the old numbers would otherwise likely remain beside the new ones.

Two comments have to follow the code. The one on the limit should say that it holds for a target, whatever kinds of file it takes. The summary at the top should mention the turns, as it explains who gets the places and in what order. The sentence about built seeds keeping their places stays true, because the held files are added even later than before within the same function.

A test can build a `SampleGame` with more than 200 small `.qvt` files before one `.lvl` and one `.pkg`, write the corpus, and check that `qvt_file` holds exactly 200 seeds, including both late files. A second case should put several `.lvl` files over 256 KiB ahead of a small one and expect the small one to be there. A third should use a handful of files and check that none is missing or doubled in `qvt_file`, `level` and `menu_map`.

@@ -2,8 +2,9 @@
  * Gathers seed inputs in memory under the name of the fuzz target that takes them, then writes one
  * folder per target. Images, archives, discs, texts and messages are built first and the sample
  * game's own files are added last: a target takes no more seeds once it is full, so the built ones
- * keep their places. Nothing reaches the disk until the gathering is done, and the only failure
- * reported is one of writing.
+ * keep their places. Where the game has several kinds of file for one target, the kinds take turns
+ * at the places that are left, so that a common kind does not keep out a rare one. Nothing reaches
+ * the disk until the gathering is done, and the only failure reported is one of writing.
  */
 #include "fuzz_corpus.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Enough seeds of one kind for the fuzzer to start from; the rest of the
-// sample's files of that kind are more of the same.
+// Enough seeds for the fuzzer to start from, counted over all the kinds of
+// file a target takes; the rest of the sample's files are more of the same.
 constexpr std::size_t kMaxSeedsPerTarget = 200;
 // Larger files make slow seeds; the fuzzer grows inputs itself.
 constexpr std::size_t kMaxSeedBytes = 256 * 1024;
@@ -84,14 +85,16 @@
 class Corpus {
 public:
     // Seeds over 256 KiB, and those that come after a target's 200th, are dropped without a word;
-    // callers need not check either limit.
-    void add(const std::string& target, const std::string& name, Bytes data) {
+    // callers need not check either limit. The result tells whether the seed was taken, for callers
+    // that have another one to offer in its place.
+    bool add(const std::string& target, const std::string& name, Bytes data) {
         std::vector<Seed>& seeds = targets_[target];
-        if (seeds.size() >= kMaxSeedsPerTarget || data.size() > kMaxSeedBytes) return;
+        if (seeds.size() >= kMaxSeedsPerTarget || data.size() > kMaxSeedBytes) return false;
         // The seed's position goes in front of its name, so one file added twice to a target gives
         // two files, such as "4-a.ini" and "5-a.ini". The number is read before push_back makes
         // the list longer.
         seeds.push_back({std::to_string(seeds.size()) + "-" + name, std::move(data)});
+        return true;
     }
     void addText(const std::string& target, const std::string& name, const std::string& text) {
         add(target, name, toBytes(text));
@@ -115,11 +118,42 @@
     std::map<std::string, std::vector<Seed>> targets_;
 };
 
+// Game files by their extension, each list in the game's order. The pointers refer into the game.
+using FilesByKind = std::map<std::string, std::vector<const GameFile*>>;
+
+// Adds one file of each kind, then the next of each, until every list is used up. A target that
+// fills up on the way has seeds of all the kinds by then, not just of the one the game lists first.
+void addInTurns(Corpus& corpus, const std::string& target, const FilesByKind& kinds) {
+    // For each kind, in the map's order, the position of its next file.
+    std::vector<std::size_t> next(kinds.size(), 0);
+    bool left = true;
+    while (left) {
+        left = false;
+        auto at = next.begin();
+        for (const auto& [kind, files] : kinds) {
+            // A file that is refused for its size does not cost the kind its turn: the next one
+            // of the same kind is tried at once.
+            bool taken = false;
+            while (!taken && *at < files.size()) {
+                const GameFile& f = *files[(*at)++];
+                taken = corpus.add(target, baseName(f.path), f.data);
+            }
+            left = left || *at < files.size();
+            ++at;
+        }
+    }
+}
+
 // Each game file by what its name says it is.
 void addGameFiles(Corpus& corpus, const SampleGame& game) {
+    // Files for the targets that take more than one kind, by target. They wait here until the
+    // whole game has been looked through.
+    std::map<std::string, FilesByKind> mixed;
     for (const GameFile& f : game.files) {
         // The lower-cased path is for the tests below; the seed keeps the file name's own case.
         const std::string path = lower(f.path), name = baseName(f.path);
+        // From the last dot on; empty for a path without one, where rfind gives npos.
+        const std::string kind = path.substr(std::min(path.size(), path.rfind('.')));
         if (endsWith(path, ".tga")) {
             corpus.add("tga", name, f.data);
         } else if (endsWith(path, ".jpg")) {
@@ -130,15 +164,15 @@
             corpus.add("ini_table", name, withPrefix({0}, f.data));
             corpus.add("ini_table", name, withPrefix({3}, f.data));
         } else if (endsWith(path, ".qvt")) {
-            corpus.add("qvt_file", name, f.data);
+            mixed["qvt_file"][kind].push_back(&f);
             corpus.add("qvt_scene", name, f.data);
         } else if (endsWith(path, ".lvl") || endsWith(path, ".pkg")) {
             // These go to the reader of .qvt files as well, so that it also starts from files of
             // other kinds.
-            corpus.add("level", name, f.data);
-            corpus.add("qvt_file", name, f.data);
+            mixed["level"][kind].push_back(&f);
+            mixed["qvt_file"][kind].push_back(&f);
         } else if (endsWith(path, ".hit") || endsWith(path, ".ref")) {
-            corpus.add("menu_map", name, f.data);
+            mixed["menu_map"][kind].push_back(&f);
         } else if (path.find("wineprefix/") != std::string::npos) {
             // The extension tests above come first, so a .tga or .ini under wineprefix/ is still
             // added; this line keeps out just the profile, settings and score files.
@@ -154,6 +188,7 @@
             corpus.add("hiscores", name, f.data);
         }
     }
+    for (const auto& [target, kinds] : mixed) addInTurns(corpus, target, kinds);
 }
 
 // Small archives of the sample's small members, stored and deflated.
